The test that a ring working outside every volume leaves no records runs only a ring that the process submits itself. SQPOLL rings and rings on fixed files are never tried there, so the observer could report their work outside a volume and the test would still pass. Cover those two as well, and catch a stray file-system record even if it carries another process's id.

ARingWorkingOutsideEveryVolumeGivesNothing runs kScript once in a directory outside the volume, with "uring" as the way. It then writes last.txt through a second ring inside observed_ and expects LinesOf to give nothing for outside.pid. The ways "sqpoll" and "uring-fixed" never run outside a volume in this test. Both reach the kernel differently: an SQPOLL ring's requests are issued by a kernel thread, and a fixed file is named by its index in the ring's table instead of by a descriptor. Deciding whether such a request belongs to a volume could go wrong for one of them and stay right for the plain ring.

The final check also has a gap that matters most for SQPOLL. It asks only for records of the child's own pid. If a request made by the kernel thread slipped through with that thread's id, or with 0, LinesOf for outside.pid would still be empty and the test would pass. So I want a second check that goes by the record's name and ignores its process. I keep the check by pid beside it, because it also catches a record of the child whose name is wrong and lies somewhere else.

Each way needs a fresh directory. kScript leaves files behind, s.lnk among them, so a second run in the same place would probably get EEXIST from its symlink step and no longer print kExpectedOutput. I name the directories after the ways, which makes "elsewhere-uring" a plain prefix of "elsewhere-uring-fixed". A bare prefix comparison would then blame the wrong ring, so StraysBelow compares with a slash after both the name and the directory. For the directory /tmp/t/elsewhere-uring, the name /tmp/t/elsewhere-uring-fixed/a.txt has a hyphen where the slash is expected and does not match, while /tmp/t/elsewhere-uring/a.txt does match.

As an example, take a stray record with processId 0, operation 0x4 and the name /tmp/t/elsewhere-sqpoll/a.txt. The present test never starts that ring, and even if it did, a check by the child's pid would give "" and pass. With StraysBelow the joined text is "process 0 op 0x4 /tmp/t/elsewhere-sqpoll/a.txt", so the test fails, and the message names the file and the process it was charged to. StraysBelow looks at file-system records only, since a process record may well mention the directory for good reasons.

One ring inside the volume is still enough as the marker, provided it runs after all three outside rings: once its close of last.txt has arrived, anything queued earlier should have arrived too. The comment there speaks of the first ring and has to speak of the earlier ones. I take one copy of Records() after that wait, so that both checks for every way look at the same set. The expected output stays kExpectedOutput for all three ways, because the script's results should not depend on how its operations are submitted.

@@ -70,6 +70,22 @@
         });
     }
 
+    // The file-system records named below the directory, whichever process they carry: an SQPOLL
+    // ring's work is done by a kernel thread, so a stray record need not have the child's id.
+    static std::vector<std::string> StraysBelow(const std::vector<Record>& records,
+                                                const std::string& dir) {
+        std::vector<std::string> strays;
+        for (const Record& r : records) {
+            if (r.category == VeskCategoryFileSystem &&
+                (r.name + "/").compare(0, dir.size() + 1, dir + "/") == 0) {
+                char line[80];
+                std::snprintf(line, sizeof line, "process %u op 0x%x ", r.processId, r.operation);
+                strays.push_back(line + r.name);
+            }
+        }
+        return strays;
+    }
+
     static std::string Join(const std::vector<std::string>& lines) {
         std::string all;
         for (const std::string& l : lines) {
@@ -121,15 +137,26 @@
 }
 
 TEST_F(UringRecordsTest, ARingWorkingOutsideEveryVolumeGivesNothing) {
-    const std::string elsewhere = MakeDirectory("elsewhere");
-    const ChildResult outside = RunUring(elsewhere, "uring", kScript);
-    ASSERT_EQ(outside.exitCode, 0) << outside.output;
-    EXPECT_EQ(outside.output, kExpectedOutput);
-    // A ring inside the volume afterwards: once its records are in, the first ring's would be.
+    const std::string ways[] = {"uring", "sqpoll", "uring-fixed"};
+    std::string elsewhere[3];
+    std::uint32_t pids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ways[i]);
+        elsewhere[i] = MakeDirectory("elsewhere-" + ways[i]);
+        const ChildResult outside = RunUring(elsewhere[i], ways[i], kScript);
+        ASSERT_EQ(outside.exitCode, 0) << outside.output;
+        EXPECT_EQ(outside.output, kExpectedOutput);
+        pids[i] = static_cast<std::uint32_t>(outside.pid);
+    }
+    // A ring inside the volume afterwards: once its records are in, the earlier rings' would be.
     const ChildResult inside = RunUring(observed_, "uring", {"write last.txt end"});
     ASSERT_EQ(inside.exitCode, 0) << inside.output;
     ASSERT_TRUE(WaitForClose(static_cast<std::uint32_t>(inside.pid), observed_ + "/last.txt"));
-    EXPECT_EQ(Join(LinesOf(Records(), static_cast<std::uint32_t>(outside.pid), elsewhere)), "");
+    const std::vector<Record> records = Records();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Join(LinesOf(records, pids[i], elsewhere[i])), "") << ways[i];
+        EXPECT_EQ(Join(StraysBelow(records, elsewhere[i])), "") << ways[i];
+    }
 }
 
 }  // namespace
